Several things the animation component promises are not checked by its tests. Rotation is tested only by sampling a track, never on an object that a clip turns, and that check compares just one axis. Also untested are path lookup, writing a single value, replacing a clip under a taken name, playing a clip again from its start, enabling again with automatic play, rewinding while stopped, slowed and sped-up game time, default clips on copies, and the still time before a clip ends. Please cover these, so that a regression in them fails a test. Engine behaviour must stay as it is.

The component's header makes more promises than the tests hold it to. Positions are covered well, because most scene tests slide the arm along x and compare poses. Rotation is weaker: the slerp test samples a track by itself, and no test then looks at a transform that a playing clip has turned. A mistake in writing the sampled vector into `localRotation` would pass unnoticed.

That mistake is easy to make. A key stores x, y, z, w, while the `glm::quat` constructor takes w first, so whoever writes the value must reorder it. The slerp test does this reordering itself with `glm::quat q(v.w, v.x, v.y, v.z)`, which means it says nothing about whether the engine does it. I want a test in which only the engine converts the value.

The existing slerp check also has a gap of its own. It turns the x axis by `q` and compares the result with the cosine and sine of the expected angle. One axis does not fix a rotation, because any further turn about the resulting axis leaves it in place.

Take the case that expects 45 degrees. The correct rotation sends x to about (0.707, 0.707, 0) and y to about (-0.707, 0.707, 0). If the result also contained a half turn about its own x axis, x would still land on (0.707, 0.707, 0), so the present check would accept it. Its y axis would land on (0.707, -0.707, 0), though, and comparing y as well rejects it.

I therefore put the comparison into a helper, `TurnedAboutZ`, which checks x first and then y through `Near`. Comparing the four quaternion components directly would be shorter, but it would be wrong: a quaternion and its negation are the same turn, and the slerp cases include `-AboutZ(90)` on purpose. Turning axes accepts both signs. The helper calls `std::cos` and `std::sin`, so I include `<cmath>` directly.

On the clip side I add a rotation track with three keys, at 1, 2 and 4 seconds, turning to 0, 90 and 30 degrees. At 3.5 the time is three quarters of the way from the second key to the third, so the angle is 90 minus 45, which is 45 degrees. At 0 and at 9 the nearest end key holds, giving 0 and 30. The header also says that a track without keys samples as zero, and I check that for all four properties.

`FindAnimatedObject` and `ApplyAnimatedValue` are public functions, so I call them directly. For the lookup, the useful cases are the near misses: "Hand" from the hero must give null, because the hand is a grandchild, and "Hero" must give null, because a root is named by the empty path. For the write, each property is set in turn while the other transform values are compared, so a value that lands in the wrong field shows. A group alpha written to an object without a `CanvasGroup` must do nothing, and in particular must not create a group.

In the scene test for rotation, one clip carries position, scale and rotation tracks for the arm and a rotation the other way for the hero. After 30 frames of a sixtieth of a second, the clip stands at 0.5 s, so the arm is at x = 5, scale 2 and 45 degrees, and the hero is at -45. The opposite signs matter: if the component wrote a world rotation instead of a local one, the arm would not read 45 under a turned hero. I let the clip end after 31 more frames rather than 30, so that rounding in the summed frame times cannot leave it just short.

Replacing a clip under a taken name needs two observations. Adding the new clip while the old one plays must not change `CurrentClip`, which the header defines as the clip played last; the next `Play("move")` must then pick the new one. The new clip only turns the arm, so this test also pins down that a change of clip leaves alone what the new clip has no track for: the arm stays at x = 5 while it turns to 45 degrees.

Starting over has several entrances. `Play` on a clip that is still running must go back to 0 and show the start pose at once, and the same holds after the clip has ended. Enabling the component with `playAutomatically` set must start the default clip from 0, even when another clip was current, and it must do so whether the component or its whole object was switched off. The existing disabled test turns automatic play off, so it covers only the resuming branch.

`Rewind` differs between a playing and a stopped clip. The header says that the start pose shows at once while playing, which implies that a stopped clip keeps its pose with its time set to 0. I expect the arm to remain at 5 after the rewind and after three frames, and to reach 0 only when `Sample` is called. The same test checks that stopping a clip makes the world idle, since a script that waits for the clip would otherwise hang.

For time, the only scale tested on the clip's own progress is zero. With a scale of 0.5, 30 frames give 0.25 s and x = 2.5; a scale of 2 for 15 more frames adds 0.5 s and gives 7.5. A component that used unscaled time would be at x = 5 after the first part, so the two are clearly apart.

For copies, the existing test registers its clip through `AddClip` and turns automatic play off, so the default clip and the flag are never seen to travel with a copy. I set both on a template, copy it, clear the flag on the template and copy it again. The first copy must play at once and the second must wait for `Play`. Reading the same clip pointer on both shows that the asset is shared and not duplicated.

`SecondsStill` is tested on a loop, where the limit after the last key is the wrap. A clip that ends has the end as its limit instead. With the last key at 0.5 s and a length of 1 s, I expect 0 at 0.25 s, 0.25 at 0.75 s, and infinity once the clip has ended or been stopped. I leave reduced motion out of this test, because the header does not say how a cut fade counts towards stillness, and a test should not settle that by guessing. None of these expectations asks the engine for anything new; each follows from the header or from poses that the existing tests already rely on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -32,6 +33,8 @@
 using engine::AnimationKey;
 using engine::AnimationProperty;
 using engine::AnimationTrack;
+using engine::ApplyAnimatedValue;
+using engine::FindAnimatedObject;
 using engine::SceneObject;
 
 // Thirty of these frames make half a second, so most tests expect a time of 0.5 after
@@ -77,6 +80,27 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
            << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Turns the arm about the z axis from 0 to 90 degrees over a second.
+AnimationClipRef Swing() {
+    // The turn is even, so the angle is 90 degrees times the clip time: 0.5 s gives 45.
+    return MakeClip("swing", 1.0f, false,
+                    {{"Arm",
+                      AnimationProperty::LocalRotation,
+                      {RotationKey(0, AboutZ(0)), RotationKey(1, AboutZ(90))}}});
+}
+
+::testing::AssertionResult TurnedAboutZ(glm::quat actual, float degrees) {
+    // Compares where the x and y axes go rather than the four components, so a result with all
+    // signs flipped, which is the same turn, passes too. One axis alone would not do: a further
+    // turn about that axis would not show.
+    float angle = glm::radians(degrees);
+    glm::vec3 x(std::cos(angle), std::sin(angle), 0);
+    glm::vec3 y(-std::sin(angle), std::cos(angle), 0);
+    ::testing::AssertionResult xAxis = Near(actual * glm::vec3(1, 0, 0), x);
+    if (xAxis) return Near(actual * glm::vec3(0, 1, 0), y);
+    return xAxis;
 }
 
 TEST(AnimationClipTest, InterpolatesLinearlyAndHoldsAtTheEnds) {
@@ -145,11 +169,35 @@
         // length of about 0.90 and a turn of about 27.8 degrees. The length check and the
         // direction check would each fail on it.
         EXPECT_NEAR(glm::length(v), 1.0f, 1e-5f);
-        float expected = glm::radians(c.expectedDegrees);
-        // Turning the x axis compares the rotations themselves, so a result with all signs flipped
-        // passes too.
-        EXPECT_TRUE(Near(q * glm::vec3(1, 0, 0), {std::cos(expected), std::sin(expected), 0}))
-            << "towards " << c.expectedDegrees;
+        EXPECT_TRUE(TurnedAboutZ(q, c.expectedDegrees)) << "towards " << c.expectedDegrees;
+    }
+}
+
+TEST(AnimationClipTest, RotationTurnsBetweenItsNearestKeysAndHoldsAtTheEnds) {
+    AnimationClip clip;
+    AnimationTrack track{
+        "",
+        AnimationProperty::LocalRotation,
+        {RotationKey(1, AboutZ(0)), RotationKey(2, AboutZ(90)), RotationKey(4, AboutZ(30))}};
+    // At 3.5 the time is three quarters of the way from 90 degrees back to 30, which is 45.
+    const struct {
+        float time;
+        float degrees;
+    } cases[] = {{0.0f, 0},  {1.0f, 0},  {1.5f, 45}, {2.0f, 90},
+                 {3.0f, 60}, {3.5f, 45}, {4.0f, 30}, {9.0f, 30}};
+    for (const auto& c : cases) {
+        glm::vec4 v = clip.Sample(track, c.time);
+        EXPECT_TRUE(TurnedAboutZ(glm::quat(v.w, v.x, v.y, v.z), c.degrees)) << "at " << c.time;
+    }
+}
+
+TEST(AnimationClipTest, ATrackWithoutKeysSamplesAsZero) {
+    AnimationClip clip;
+    for (AnimationProperty property :
+         {AnimationProperty::LocalPosition, AnimationProperty::LocalScale,
+          AnimationProperty::LocalRotation, AnimationProperty::GroupAlpha}) {
+        AnimationTrack track{"", property, {}};
+        EXPECT_EQ(clip.Sample(track, 0.5f), glm::vec4(0)) << static_cast<int>(property);
     }
 }
 
@@ -200,6 +248,46 @@
     Animation* animation = nullptr;
 };
 
+TEST_F(AnimationTest, FindsObjectsByTheirPathFromTheRoot) {
+    Load([](Animation&) {});
+    // A path names each child on the way. It neither skips a level, as "Hand" from the hero would,
+    // nor starts with the root's own name.
+    const struct {
+        SceneObject* root;
+        const char* path;
+        SceneObject* expected;
+    } cases[] = {
+        {hero, "", hero},         {hero, "Arm", arm},      {hero, "Arm/Hand", hand},
+        {arm, "Hand", hand},      {hero, "Hand", nullptr}, {hero, "Hero", nullptr},
+        {arm, "Arm/Hand", nullptr}, {hero, "Arm/Hand/Ring", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindAnimatedObject(*c.root, c.path), c.expected)
+            << "\"" << c.path << "\" from " << c.root->name;
+}
+
+TEST_F(AnimationTest, AppliesAValueToItsOwnPropertyAndNoOther) {
+    Load([](Animation&) {});
+    // Each step compares the whole transform, so a value written to the wrong property shows.
+    ApplyAnimatedValue(*arm, AnimationProperty::LocalPosition, {1, 2, 3, 0});
+    EXPECT_EQ(ArmPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(arm->transform.localScale, glm::vec3(1));
+    EXPECT_TRUE(TurnedAboutZ(arm->transform.localRotation, 0));
+
+    ApplyAnimatedValue(*arm, AnimationProperty::LocalScale, {4, 5, 6, 0});
+    ApplyAnimatedValue(*arm, AnimationProperty::LocalRotation, RotationKey(0, AboutZ(90)).value);
+    // Without a group the alpha has nowhere to go, and no group is made for it.
+    ApplyAnimatedValue(*arm, AnimationProperty::GroupAlpha, {0.25f, 0, 0, 0});
+    EXPECT_EQ(arm->GetComponent<engine::CanvasGroup>(), nullptr);
+
+    auto* group = arm->AddComponent<engine::CanvasGroup>();
+    ApplyAnimatedValue(*arm, AnimationProperty::GroupAlpha, {0.25f, 0, 0, 0});
+    EXPECT_EQ(group->alpha, 0.25f);
+    EXPECT_EQ(ArmPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(arm->transform.localScale, glm::vec3(4, 5, 6));
+    EXPECT_TRUE(TurnedAboutZ(arm->transform.localRotation, 90));
+}
+
 TEST_F(AnimationTest, PlaysClipsByNameAndRefusesUnknownOnes) {
     AnimationClipRef idle =
         MakeClip("idle", 1.0f, true, {{"Arm", AnimationProperty::LocalScale, {Key(0, {2, 2, 2})}}});
@@ -228,6 +316,27 @@
     EXPECT_TRUE(animation->Play("idle"));
     EXPECT_EQ(animation->CurrentClip(), idle.get());
     EXPECT_TRUE(Near(arm->transform.localScale, {2, 2, 2}));
+}
+
+TEST_F(AnimationTest, AddingAClipUnderATakenNameReplacesIt) {
+    AnimationClipRef slide = Slide();
+    AnimationClipRef swing = Swing();
+    Load([&](Animation& a) {
+        a.playAutomatically = false;
+        a.AddClip(slide, "move");
+    });
+    ASSERT_TRUE(animation->Play("move"));
+    RunFrames(30);
+
+    // The current clip is the one played last, so the new one counts from the next Play on.
+    animation->AddClip(swing, "move");
+    EXPECT_EQ(animation->CurrentClip(), slide.get());
+    EXPECT_TRUE(animation->Play("move"));
+    EXPECT_EQ(animation->CurrentClip(), swing.get());
+    RunFrames(30);
+    // The swing has no position track, so the arm turns where the slide left it.
+    EXPECT_TRUE(Near(ArmPosition(), {5, 0, 0}));
+    EXPECT_TRUE(TurnedAboutZ(arm->transform.localRotation, 45));
 }
 
 TEST_F(AnimationTest, PlaysTheDefaultClipWhenEnabledIfAskedTo) {
@@ -303,6 +412,40 @@
     EXPECT_TRUE(Near(ArmPosition(), {1, 0, 0}));
 }
 
+TEST_F(AnimationTest, RewindOfAStoppedClipKeepsThePoseUntilSampled) {
+    Load([](Animation& a) { a.clip = Slide(); });
+    RunFrames(30);
+    EXPECT_FALSE(world.IsIdle());
+    animation->Stop();
+    EXPECT_TRUE(world.IsIdle());  // a stopped clip is nothing to wait for
+
+    // Only the time goes back; the arm stays at 5 until something applies the clip.
+    animation->Rewind();
+    RunFrames(3);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(animation->CurrentTime(), 0.0f);
+    EXPECT_TRUE(Near(ArmPosition(), {5, 0, 0}));
+    animation->Sample();
+    EXPECT_TRUE(Near(ArmPosition(), {0, 0, 0}));
+}
+
+TEST_F(AnimationTest, PlayStartsAPlayingOrEndedClipOver) {
+    Load([](Animation& a) { a.clip = Slide(); });
+    RunFrames(30);
+    EXPECT_TRUE(animation->Play("slide"));  // still playing
+    EXPECT_FLOAT_EQ(animation->CurrentTime(), 0.0f);
+    EXPECT_TRUE(Near(ArmPosition(), {0, 0, 0}));
+
+    // A whole second and one frame more, so that rounding cannot leave the clip short of its end.
+    RunFrames(61);
+    ASSERT_FALSE(animation->IsPlaying());
+    EXPECT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(animation->CurrentTime(), 0.0f);
+    RunFrames(30);
+    EXPECT_TRUE(Near(ArmPosition(), {5, 0, 0}));
+}
+
 TEST_F(AnimationTest, SampleAppliesTheCurrentTimeWithoutAdvancing) {
     Load([](Animation& a) {
         a.playAutomatically = false;
@@ -379,6 +522,19 @@
     EXPECT_TRUE(Near(ArmPosition(), {7.5f, 0, 0}));
 }
 
+TEST_F(AnimationTest, TimeScaleSetsItsSpeed) {
+    Load([](Animation& a) { a.clip = Slide(); });
+    world.time.timeScale = 0.5f;
+    RunFrames(30);  // half a real second is a quarter of a game second
+    EXPECT_NEAR(animation->CurrentTime(), 0.25f, 1e-4f);
+    EXPECT_TRUE(Near(ArmPosition(), {2.5f, 0, 0}));
+
+    world.time.timeScale = 2.0f;
+    RunFrames(15);  // a quarter of a real second adds half a game second
+    EXPECT_NEAR(animation->CurrentTime(), 0.75f, 1e-4f);
+    EXPECT_TRUE(Near(ArmPosition(), {7.5f, 0, 0}));
+}
+
 TEST_F(AnimationTest, DisabledAnimationAppliesNothing) {
     Load([](Animation& a) {
         // With automatic play on, enabling can start the default clip. It is off here so that
@@ -400,6 +556,60 @@
     animation->SetEnabled(true);  // picks up where it was
     // Enabling writes the pose of the kept time at once, replacing the -1 set above.
     EXPECT_TRUE(Near(ArmPosition(), {5, 0, 0}));
+}
+
+TEST_F(AnimationTest, EnablingAgainStartsTheDefaultClipOver) {
+    AnimationClipRef slide = Slide();
+    Load([&](Animation& a) {
+        a.clip = slide;
+        a.AddClip(Swing(), "swing");
+    });
+    RunFrames(30);
+    // With automatic play on, the kept time of 0.5 s is dropped and the start pose shows at once.
+    animation->SetEnabled(false);
+    animation->SetEnabled(true);
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(animation->CurrentTime(), 0.0f);
+    EXPECT_TRUE(Near(ArmPosition(), {0, 0, 0}));
+
+    // Hiding and showing the object does the same, and the default clip takes over from the one
+    // that was playing.
+    ASSERT_TRUE(animation->Play("swing"));
+    RunFrames(30);
+    hero->SetActive(false);
+    RunFrames(10);
+    hero->SetActive(true);
+    EXPECT_EQ(animation->CurrentClip(), slide.get());
+    EXPECT_FLOAT_EQ(animation->CurrentTime(), 0.0f);
+    RunFrames(30);
+    EXPECT_TRUE(Near(ArmPosition(), {5, 0, 0}));
+    EXPECT_TRUE(TurnedAboutZ(arm->transform.localRotation, 45));
+}
+
+TEST_F(AnimationTest, TurnsAndScalesAnObjectWhileItMoves) {
+    Load([](Animation& a) {
+        // The hero turns the other way, so an arm whose world rotation was written instead of its
+        // local one would show.
+        a.clip = MakeClip(
+            "throw", 1.0f, false,
+            {{"", AnimationProperty::LocalRotation,
+              {RotationKey(0, AboutZ(0)), RotationKey(1, AboutZ(-90))}},
+             {"Arm", AnimationProperty::LocalPosition, {Key(0, {0, 0, 0}), Key(1, {10, 0, 0})}},
+             {"Arm", AnimationProperty::LocalScale, {Key(0, {1, 1, 1}), Key(1, {3, 3, 3})}},
+             {"Arm", AnimationProperty::LocalRotation,
+              {RotationKey(0, AboutZ(0)), RotationKey(1, AboutZ(90))}}});
+    });
+    RunFrames(30);
+    EXPECT_TRUE(TurnedAboutZ(hero->transform.localRotation, -45));
+    EXPECT_TRUE(TurnedAboutZ(arm->transform.localRotation, 45));
+    EXPECT_TRUE(Near(arm->transform.localScale, {2, 2, 2}));
+    EXPECT_TRUE(Near(ArmPosition(), {5, 0, 0}));
+
+    RunFrames(31);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_TRUE(TurnedAboutZ(hero->transform.localRotation, -90));
+    EXPECT_TRUE(TurnedAboutZ(arm->transform.localRotation, 90));
+    EXPECT_TRUE(Near(arm->transform.localScale, {3, 3, 3}));
 }
 
 TEST_F(AnimationTest, TracksToMissingChildrenAreSkipped) {
@@ -526,6 +736,36 @@
     // time nor targets.
     EXPECT_TRUE(Near(third->GetChild(0)->transform.localPosition, {0, 0, 0}));
     EXPECT_TRUE(Near(first->GetChild(0)->transform.localPosition, {5, 0, 0}));
+}
+
+TEST_F(AnimationTest, CopyOfATemplatePlaysItsDefaultClipIfAskedTo) {
+    AnimationClipRef slide = Slide();
+    SceneObject* original = nullptr;
+    world.scenes.Register(0, "T", [&](engine::Scene& scene) {
+        original = scene.CreateTemplate("Hero");
+        original->CreateChild("Arm");
+        original->AddComponent<Animation>()->clip = slide;
+    });
+    world.scenes.LoadSceneNow(0);
+    auto* source = original->GetComponent<Animation>();
+    EXPECT_FALSE(source->IsPlaying());  // a template runs no hooks
+
+    // Each copy takes the flag as it stands when the copy is made.
+    SceneObject* eager = engine::Instantiate(*original, nullptr);
+    source->playAutomatically = false;
+    SceneObject* patient = engine::Instantiate(*original, nullptr);
+    auto* eagerAnimation = eager->GetComponent<Animation>();
+    auto* patientAnimation = patient->GetComponent<Animation>();
+    EXPECT_TRUE(eagerAnimation->IsPlaying());
+    EXPECT_EQ(eagerAnimation->CurrentClip(), slide.get());
+    EXPECT_FALSE(patientAnimation->IsPlaying());
+
+    RunFrames(30);
+    EXPECT_TRUE(Near(eager->GetChild(0)->transform.localPosition, {5, 0, 0}));
+    EXPECT_EQ(patient->GetChild(0)->transform.localPosition, glm::vec3(0));
+    // The waiting copy has the default clip too, the same shared one.
+    EXPECT_TRUE(patientAnimation->Play());
+    EXPECT_EQ(patientAnimation->CurrentClip(), slide.get());
 }
 
 }  // namespace
@@ -579,6 +819,29 @@
     }
 }
 
+TEST_F(AnimationTest, SecondsStillReachTheEndOfAClipThatDoesNotLoop) {
+    // The last key comes half a second before the end, and the arm rests in between.
+    Load([](Animation& a) {
+        a.clip = MakeClip("settle", 1.0f, false,
+                          {{"Arm",
+                            AnimationProperty::LocalRotation,
+                            {RotationKey(0, AboutZ(0)), RotationKey(0.5f, AboutZ(90))}}});
+    });
+    Advance(0.25f);
+    EXPECT_EQ(animation->SecondsStill(), 0.0f);  // turning
+    Advance(0.5f);
+    ASSERT_NEAR(animation->CurrentTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(animation->SecondsStill(), 0.25f, 1e-4f);
+
+    // Once it has ended, or is stopped halfway through a turn, it sets no limit any more.
+    Advance(0.5f);
+    EXPECT_EQ(animation->SecondsStill(), std::numeric_limits<float>::infinity());
+    animation->Play();
+    Advance(0.25f);
+    animation->Stop();
+    EXPECT_EQ(animation->SecondsStill(), std::numeric_limits<float>::infinity());
+}
+
 // Never finishes and changes nothing, so its presence alone is what a test sees when it starts
 // one.
 engine::Routine WaitForever() {
